No recent-files test checks a successful search when just screenshots or just downloads are requested. A command that ran the wrong search, or both, could go unnoticed. Cover each group requested alone, checking which search runs and what kind the result gets.

The header comment describes the order of the searches when both groups are asked for, and the expectations on calls[2] and calls[5] depend on that order. NothingAskedNothingRun covers the opposite corner, where both flags are false, the answer is an empty array and no call is recorded. A successful search with exactly one flag set is the gap. If setting either flag started both searches, a request with both flags false would still pass, and so would one with both true.

I want one test that makes two requests: recent(30, true, false), then recent(30, false, true). The recorder hands out queued answers in order, so I queue a picture on the Desktop first and a PDF directly in Downloads second. Each request should consume one answer. Separate paths are better than one shared answer, because each path is a natural result for its own group and the test does not depend on how one group treats the other's files.

For the first request I expect one entry of kind "screenshot", and for the second one entry of kind "download". Two calls should be recorded in total, the first ending in the kMDItemIsScreenCapture query and the second in the kMDItemFSContentChangeDate query, both with $time.now(-30). Suppose the command also ran the screenshot search for the second request. The recorder repeats its last answer, so the PDF would probably be listed twice and the check for a single entry would fail. Even if the extra result were filtered out, three calls would be recorded instead of two.

Checking only the lists would miss a needless search whose results are thrown away, so the call count matters as much as the kinds. I compare only the last argument of each call, since that is the query and it is enough to tell the two searches apart. The program itself needs no change, but the header comment should mention the new case, because it currently speaks only of both groups together.

@@ -2,8 +2,8 @@
  * Drives mac_recent_files against scripted mdfind answers, so the tests check the query text sent
  * out and how the returned paths are filtered. With both groups asked for, the screenshot search
  * runs before the download search. Answers are queued and recorded calls are indexed in that
- * order, so swapping the searches would break most of these expectations. The last test calls the
- * path rule directly, with a fixed home.
+ * order, so swapping the searches would break most of these expectations. One test asks for each
+ * group without the other. The last test calls the path rule directly, with a fixed home.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
             (std::vector<std::string>{"-onlyin", h() + "/Downloads", "kMDItemFSContentChangeDate >= $time.now(-5)"}));
   EXPECT_EQ(calls[2].args.back(), "kMDItemIsScreenCapture == 1 && kMDItemContentCreationDate >= $time.now(-300)");
   EXPECT_EQ(calls[5].args.back(), "kMDItemFSContentChangeDate >= $time.now(-30)");
+}
+
+// Either group can be asked for without the other: one search runs, the group's own, and what it
+// finds is listed under that group's kind.
+TEST_F(Recent, OneGroupAloneRunsOnlyItsOwnSearch) {
+  recorder.answer(actions::programs::mdfind(), Ran{h() + "/Desktop/a.png\n", "", true});
+  recorder.answer(actions::programs::mdfind(), Ran{h() + "/Downloads/report.pdf\n", "", true});
+  const auto shots = recent(30, true, false);
+  const auto saved = recent(30, false, true);
+  ASSERT_EQ(shots.size(), 1u) << shots.dump();
+  EXPECT_EQ(shots[0]["kind"], "screenshot");
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0]["kind"], "download");
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.back(), "kMDItemIsScreenCapture == 1 && kMDItemContentCreationDate >= $time.now(-30)");
+  EXPECT_EQ(calls[1].args.back(), "kMDItemFSContentChangeDate >= $time.now(-30)");
 }
 
 TEST_F(Recent, NothingAskedNothingRun) {
